Several checks in the value tests cannot fail, so they prove nothing. One test clears the error record just before checking that none was left, and other checks compare an output with NULL or zero when the variable already holds that value before the call. Make these checks meaningful for the typed round trip, the stored attributes, the creation refusals that promise a NULL result, adopted blocks, NULL and refused casts, and disposal after a failed free. A regression in those places should then break a test. Library behaviour and the expected codes and messages stay the same.

The clearest fault is at the end of the typed round trip. The test makes a refused read of "-1" as an unsigned 32-bit number, calls `ycore::ErrorClearLast()`, and then immediately calls `ExpectNoLastError()`. That check can only ever see an empty record. It was meant to judge the whole test, but the reset discards whatever the earlier successful calls left behind, together with the one expected failure.

The other faults share a different cause: an output variable already holds the expected value when the call starts. A check that such an output is NULL or 0 passes whether the library wrote it or ignored it. The tests already have a remedy for this, which is to preset a handle to `reinterpret_cast<HYObject>(1)`, but they apply it to the first call and then reuse the variable after it has become NULL.

For the round trip, the cleanliness check has to come before the refused read. Suppose an earlier creator returns `Y_OK` but leaves a record with the overflow code. At present the reset wipes that record and the test passes. With `ExpectNoLastError()` placed ahead of the refused read, the same stray record is reported as an unexpected error. Once that check has moved, repeating it after the reset would prove nothing, so the reset becomes the last step.

The refused read itself also deserves a look at its record, since the present comment says that it leaves one. I peek at the record, require that it exists, and compare its code with `Y_E_ARGUMENT_FORMAT`. I do not use `ExpectLastError` here, because passing it a NULL parameter name asserts that the error names no parameter. The existing lines do not establish that for a parse failure, and I do not want to fix an expectation that I have only guessed.

In the test of a value created under `yaNullable`, the `attributes` variable starts at 0 and is then expected to be 0. If the getter returned `Y_OK` without storing anything, the check would still pass. Starting at 1234 changes that outcome: the same broken getter leaves 1234, and `EXPECT_EQ(0u, attributes)` fails. A correct getter gives 0 in both cases, so the expectation itself does not move.

The creation refusals need the most work. Today `hValue` is 1 only for the first call, the one with a NULL type. The next three `YValueCreateEx` refusals reuse the variable and check only the return code and the error record. The documentation of `YValueCreateEx` says that the output is NULL on failure, and that promise applies to a wrong size or a wrong attribute just as much as to a missing type.

Take the call that offers 8 bytes for one `int32` value. If that path returned `Y_E_INVALID_ARGUMENT` but never touched the output, the present test would not notice, because `hValue` is NULL already and nothing compares it after that call. With a fresh handle of 1 for the call and a comparison after it, the output stays 1 and the test fails at the case responsible.

I could repeat the preset and the comparison around each of the four calls. That would work, but it relies on the next author remembering both lines, which is exactly how the gap arose. The four calls differ only in type, attributes, size, length and expected error, so a small table with one loop suits them. The loop declares its own `hValue`, so no case can inherit the NULL of the one before it.

The shared test support has `ExpectErrors`, which also runs a table of refused calls, but it checks only the code, message and parameter name. It has no place for the output comparison that matters here, so a local table is the better fit. I add a `SCOPED_TRACE` with the expected message, because otherwise a failure inside the loop would point at the same source line for all four cases.

The call with a NULL output pointer does not belong in the table, since it has no output to inspect. The `YValueCreateByTypeOf` refusal comes after other uses of `hValue`, so it gets its own preset directly before the call, and its existing NULL comparison then carries weight. I leave the `YValueCreateObject` refusal with the checks it has. Whether it also clears its output is probable but still has to be checked against its contract before a test fixes it.

The adopted block case has the same flaw. The refused adoption of `arHandles` reuses an `hValue` that the preceding nullable creation has already set to NULL. Presetting it to 1 makes the comparison after the `Y_E_INVALID_CAST` result real. The order of events matters here: the preset must come after the earlier NULL comparison and before the refused call, and the ownership of the block and of `hPlain` is not affected.

In the cast test, `hOut` starts at 1 for the refused NULL cast and is NULL from then on. The nullable cast that follows and the overflow cast of the array to `YUInt8TypeOf` therefore both compare a variable that was NULL beforehand. Each needs its own preset. For the array that holds 300, an overflow path that forgot its output would leave 1, and the comparison would catch it. The value 1 must never reach a release function, and none of these paths passes it to one.

The disposal test has the same weakness in another form. It checks that `values`, `type` and `freeCallback` are NULL after the failed disposal, but it does not establish that they were set before. If creation stopped filling one of these fields, the later comparison would pass for the wrong reason. I check all three before the disposal. I use `EXPECT_NE` and not `ASSERT_NE`, so that a failure there still lets the test go on to the release of the object.

All of these are stricter checks on existing calls, and none of the expected codes or messages changes. The remaining risk is that one of the stricter checks exposes a path that really does leave its output or a stray error record. That would contradict what the tests already claim in their comments, so it would be a finding and not a reason to weaken the test. The whole value test suite should be run, preferably under the sanitizer as well, because the adoption case depends on correct ownership.

@@ -119,12 +119,17 @@
   YInt64 i64 = 0;
   Y_EXPECT_OK(YValueGetInt64Value(f.get(), 0, nullptr, &i64));
   EXPECT_EQ(-1, i64);
+  // All calls up to here succeeded and must have left no error record. The check stands before the
+  // refused read, because the reset after that read would wipe out an earlier record as well.
+  ExpectNoLastError();
   YUInt32 u32 = 0;
   EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YValueGetUInt32Value(f.get(), 0, nullptr, &u32));
-  // The refused read above left an error record. Without this reset the closing check would report
-  // that expected failure.
+  // The refused read leaves a record with the code it returned. Only the code is judged here, not
+  // the message or the parameter name.
+  const ycore::LastErrorView last = ycore::ErrorPeekLast();
+  EXPECT_TRUE(last.hasError);
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, last.code);
   ycore::ErrorClearLast();
-  ExpectNoLastError();
 }
 
 TEST_F(ValueTest, NullResults) {
@@ -148,35 +153,55 @@
   // With a value, Nullable is not kept.
   Ref held;
   Y_ASSERT_OK(YValueCreate(int32.get(), &number, 4, Y_TRUE, yaNullable, held.out()));
-  YAttributes attributes = 0;
+  // Starts at a value that cannot be the answer, so the 0 below must come from the getter.
+  YAttributes attributes = 1234;
   Y_EXPECT_OK(YValueGetAttributes(held.get(), &attributes));
   EXPECT_EQ(0u, attributes);
   ExpectNoLastError();
 }
 
 // Each call breaks one rule and checks the code, the message and the parameter name, where there
-// is one. hValue starts as 1, so the first refusal also shows that the output is set to NULL on
-// failure.
+// is one. The refusals in the table also check the output: hValue starts as 1 for each of them, so
+// each shows for itself that the output is set to NULL on failure.
 TEST_F(ValueTest, CreationRefusals) {
   YInt32 row[2] = {1, 2};
-  HYObject hValue = reinterpret_cast<HYObject>(1);
-  EXPECT_EQ(Y_E_ARGUMENT_NULL, YValueCreateEx(nullptr, 0, row, 4, 1, Y_TRUE, &hValue));
-  ExpectLastError(Y_E_ARGUMENT_NULL, u"hType is NULL", u"hType");
-  EXPECT_EQ(nullptr, hValue);
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YValueCreateEx(int32.get(), 0, row, 8, 2, Y_TRUE, &hValue));
-  ExpectLastError(Y_E_INVALID_ARGUMENT, u"attributes does not specify yaArray and valuesLength is not one", nullptr);
-  // Here the count is one, so the count rule is met and the size rule is reached: 8 bytes are
-  // offered for a single 4-byte YInt32.
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YValueCreateEx(int32.get(), 0, row, 8, 1, Y_TRUE, &hValue));
-  ExpectLastError(Y_E_INVALID_ARGUMENT, u"Value size is not equal to specified type instance size", nullptr);
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YValueCreateEx(int32.get(), yaArray | yaNullable, row, 8, 2, Y_TRUE, &hValue));
-  ExpectLastError(Y_E_INVALID_ARGUMENT, u"Type expected to be non-nullable", nullptr);
+  const struct {
+    HYType hType;
+    YAttributes attributes;
+    YSizeType valuesSize;
+    YInt32 valuesLength;
+    YResult code;
+    const char16_t* message;
+    const char16_t* paramName;
+  } refusals[] = {
+      {nullptr, 0, 4, 1, Y_E_ARGUMENT_NULL, u"hType is NULL", u"hType"},
+      {int32.get(), 0, 8, 2, Y_E_INVALID_ARGUMENT,
+       u"attributes does not specify yaArray and valuesLength is not one", nullptr},
+      // Here the count is one, so the count rule is met and the size rule is reached: 8 bytes are
+      // offered for a single 4-byte YInt32.
+      {int32.get(), 0, 8, 1, Y_E_INVALID_ARGUMENT,
+       u"Value size is not equal to specified type instance size", nullptr},
+      {int32.get(), yaArray | yaNullable, 8, 2, Y_E_INVALID_ARGUMENT,
+       u"Type expected to be non-nullable", nullptr},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(ytest::Narrow(refusal.message));
+    // Declared inside the loop, so that no refusal starts from the NULL that the one before it left.
+    HYObject hValue = reinterpret_cast<HYObject>(1);
+    EXPECT_EQ(refusal.code, YValueCreateEx(refusal.hType, refusal.attributes, row, refusal.valuesSize,
+                                           refusal.valuesLength, Y_TRUE, &hValue));
+    ExpectLastError(refusal.code, refusal.message, refusal.paramName);
+    EXPECT_EQ(nullptr, hValue);
+  }
+  HYObject hValue = nullptr;
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YValueCreateEx(int32.get(), 0, row, 4, 1, Y_TRUE, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue");
   // The type is judged even though the object is NULL. With an object type the same NULL would
   // succeed and give a NULL value, as NullResults shows.
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YValueCreateObject(int32.get(), nullptr, 0, &hValue));
   ExpectLastError(Y_E_INVALID_ARGUMENT, u"The specified type is non-object", nullptr);
+  // Not NULL before the call, so the last check shows that this refusal cleared the output.
+  hValue = reinterpret_cast<HYObject>(1);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YValueCreateByTypeOf(nullptr, row, 4, Y_TRUE, 0, &hValue));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pTypeOf is NULL", u"pTypeOf");
   EXPECT_EQ(nullptr, hValue);
@@ -267,6 +292,9 @@
   // The element type is YValue, but the second handle is a YBuffer. The NULL in front of it is not
   // what the cast error is about: the refusal must leave the handles and the block untouched, so
   // the test reads arHandles[1] again and then frees both itself.
+  // hValue is NULL from the creation without a value above. It is set to 1 again, so that the NULL
+  // after this call is the work of the refusal.
+  hValue = reinterpret_cast<HYObject>(1);
   EXPECT_EQ(Y_E_INVALID_CAST, YValueCreateEx(values.get(), yaArray | yaPromoteValue, arHandles, 16, 2, Y_TRUE,
                                              &hValue));
   ExpectLastError(Y_E_INVALID_CAST, nullptr, nullptr);
@@ -348,6 +376,8 @@
   EXPECT_EQ(Y_E_INVALID_CAST, YValueCast(nullptr, int32.get(), 0, nullptr, &hOut));
   ExpectLastError(Y_E_INVALID_CAST, u"Can not cast NULL YObject to the specified type", nullptr);
   EXPECT_EQ(nullptr, hOut);
+  // The refusal left NULL in hOut. Set to 1 again, it shows that the successful cast stores its NULL.
+  hOut = reinterpret_cast<HYObject>(1);
   Y_EXPECT_OK(YValueCast(nullptr, int32.get(), yaNullable, nullptr, &hOut));
   EXPECT_EQ(nullptr, hOut);
   // An array cast element by element, and a refused cast leaves nothing.
@@ -356,6 +386,8 @@
   Y_ASSERT_OK(YValueCreateEx(int32.get(), yaArray, row, sizeof row, 2, Y_TRUE, array.out()));
   Y_EXPECT_OK(YValueCast(array.get(), int64.get(), yaArray, nullptr, wide.out()));
   EXPECT_EQ(u"[1, 300]", TextOf(wide.get()));
+  // The 300 does not fit into a byte. hOut must go from 1 to NULL although the 1 in front of it fits.
+  hOut = reinterpret_cast<HYObject>(1);
   EXPECT_EQ(Y_E_OVERFLOW, YValueCastByTypeOf(array.get(), YUInt8TypeOf, yaArray, nullptr, &hOut));
   ExpectLastError(Y_E_OVERFLOW, nullptr, nullptr);
   EXPECT_EQ(nullptr, hOut);
@@ -466,6 +498,11 @@
   Y_ASSERT_OK(YValueCreatePointerExProc(reinterpret_cast<YPointer>(8), reinterpret_cast<YCallbackProc>(FailFree),
                                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, &hValue));
   YValue_* pValue = ycore::ValueOfUnchecked(hValue);
+  // The three fields are set before the disposal, so finding them NULL afterwards shows that the
+  // disposal cleared them.
+  EXPECT_NE(nullptr, pValue->values);
+  EXPECT_NE(nullptr, pValue->type);
+  EXPECT_NE(nullptr, pValue->freeCallback);
   // Disposes the content directly while the test still holds the object, so the fields can be
   // inspected afterwards. Through YObjectUnref the object would be gone and pValue would dangle.
   EXPECT_EQ(Y_E_INVALID_OPERATION, YValueDisposeInstance(hValue));
